The test service is meant to write service.env once it is listening, but a script cannot rely on that file. If the folder was used before, the earlier run's service.env stays there during start-up, so a script waiting for it can read an old HOST. If the new file cannot be saved at the end of writing, the program still announces the service and keeps running. Please make sure that no earlier service.env survives start-up, and that a failure to remove or write the file is reported with its reason on stderr and exit status 1.

The comment at the top of the program promises that DIR/service.env is written once the service is listening. That makes the file a readiness signal as well as a list of settings: a script starts the program, waits for the file and then reads HOST, CA, SITE and UPGRADE_KEY from it. Two things in main break that promise. Nothing deals with a service.env that is already in the folder, and the result of env.commit() is thrown away.

The first problem appears as soon as a folder is reused. main resolves dir, builds TestCertificates on it and calls generate, and only much later opens the QSaveFile that replaces service.env. Until then the earlier file is complete and readable, but it describes a service that has probably ended. The signer key is made afresh for each FakeService, so UPGRADE_KEY is out of date too, and HOST very likely carries a different port. If generate fails, the program returns 1 and the old file stays for good.

The second problem lies in how QSaveFile works. It writes to a temporary file, and only commit() puts that file under the final name. If an earlier write failed, for example on a full disk, or if the rename fails, commit() returns false and the target is left as it was. The present code checks only open(), so after such a failure it still prints the "Test service on" line and enters app.exec(). The waiting script then either finds no file and hangs, or finds the previous one and talks to the wrong port.

I remove the old file right after dir is known, before the certificates are touched. Removing it just before the new one is written would be too late, because the whole of start-up is the time in which a script can be misled. It would also leave the old file behind whenever generate fails. A missing file is the normal case for a new folder, so I test QFile::exists first and treat only a failed QFile::remove as an error. In that case the program stops with status 1, since carrying on would leave exactly the misleading file I want to rule out.

For the writing I move the block into a small static function that returns bool and fills a QString *error, the same convention that generate and start follow. There are now two ways to fail, open() and commit(), and this gives main one place that prints the message and returns 1. I considered checking the status of the QTextStream after flush() as well, but commit() already refuses when a write to the device has failed, so its result covers both cases. The message keeps the wording "cannot write service.env" and adds env.errorString(), so a permission problem can be told apart from a failed save. The four keys, their order and their values stay the same.

Take a folder whose service.env says port 41000, and a new run that gets port 42000. Under the present lines, a script that looks during certificate generation reads 41000 and fails to connect. Under the new lines it finds no file until commit() succeeds, and then reads 42000. Now take a new folder on a disk that fills up while the file is being saved. Today the program prints its ready line and runs on with no service.env. After the change it prints "revo-fakeservice: cannot write service.env: " followed by the reason, and ends with status 1.

A test should pin down three things. With an old service.env in the folder, the file must be gone before the new one appears, and its final content must match the running service. A service.env that cannot be removed, such as a directory of that name, must give status 1 and the removal message. A run in a new folder must still produce the same four lines. The header comment should also say that an earlier file is removed first, because scripts may now depend on it.

@@ -2,7 +2,8 @@
 //   revo-fakeservice --dir DIR [--user NAME --password SECRET]
 // Makes a throwaway certificate authority in DIR, serves the web methods on
 // 127.0.0.1 and writes DIR/service.env (HOST, CA, SITE, UPGRADE_KEY: the public
-// key of the throwaway installer signer) once it is listening.
+// key of the throwaway installer signer) once it is listening. A service.env left
+// by an earlier run is removed first, so a script can wait for the file to appear.
 #include "FakeService.h"
 #include "TestCertificates.h"
 
@@ -12,6 +13,29 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+// Writes service.env in one step: a reader finds the whole file or none.
+static bool writeServiceEnv(const QString &path, const FakeService &service, const TestCertificates &certificates,
+                            QString *error)
+{
+    QSaveFile env(path);
+    if (!env.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write service.env: ") + env.errorString();
+        return false;
+    }
+    QTextStream out(&env);
+    out << "HOST=" << service.host() << "\n"
+        << "CA=" << certificates.caFile() << "\n"
+        << "SITE=" << service.siteAddress() << "\n"
+        << "UPGRADE_KEY=" << service.installerPublicKey() << "\n";
+    out.flush();
+    // commit() also fails when an earlier write did.
+    if (!env.commit()) {
+        *error = QStringLiteral("cannot write service.env: ") + env.errorString();
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +57,13 @@
         return 2;
     }
     const QString dir = QDir(parser.value(dirOption)).absolutePath();
+    // Removed before anything else: it describes the service of an earlier run.
+    const QString envPath = QDir(dir).filePath(QStringLiteral("service.env"));
+    QFile oldEnv(envPath);
+    if (oldEnv.exists() && !oldEnv.remove()) {
+        err << "revo-fakeservice: cannot remove the old service.env: " << oldEnv.errorString() << "\n";
+        return 1;
+    }
     TestCertificates certificates(dir);
     QString error;
     if (!certificates.generate(&error)) {
@@ -47,18 +78,10 @@
     if (parser.isSet(userOption))
         service.addAccount(parser.value(userOption), parser.value(passwordOption));
 
-    QSaveFile env(QDir(dir).filePath(QStringLiteral("service.env")));
-    if (!env.open(QIODevice::WriteOnly)) {
-        err << "revo-fakeservice: cannot write service.env\n";
+    if (!writeServiceEnv(envPath, service, certificates, &error)) {
+        err << "revo-fakeservice: " << error << "\n";
         return 1;
     }
-    QTextStream out(&env);
-    out << "HOST=" << service.host() << "\n"
-        << "CA=" << certificates.caFile() << "\n"
-        << "SITE=" << service.siteAddress() << "\n"
-        << "UPGRADE_KEY=" << service.installerPublicKey() << "\n";
-    out.flush();
-    env.commit();
 
     QTextStream(stdout) << "Test service on https://" << service.host() << " (probe " << service.siteAddress() << ")\n";
     return app.exec();
